The graph view tests choose their graph columns through a helper that always sets 10 items per page, so a test that uses it cannot page with another setting. The grid settings also allow 5 and 20, and round other numbers to one of the three sizes. Please add coverage that pages forward and back through the 23 orders with 5, 10 and 20 items per page, including one number that gets rounded. The page check should also confirm the label of a page's last row, because today it compares only the first label.

ChooseColumns sets the label column to 1 and the value column to 3, and then calls SetGraphItemsPerPage(10) with a fixed number. A test that prepares the graph through this helper therefore starts with pages 1 to 10, 11 to 20 and 21 to 23. The grid settings define three sizes: 1 to 5 becomes 5, 6 to 10 becomes 10, 11 to 20 becomes 20, and anything else becomes 5. If the paging code confused the page size with a constant 10, a walk with only that size would not show it.

The second weakness is in CheckPage. It compares the grid's Row, RowSel and TopRow, the chart's row count, and the first row label. For a page of rows 11 to 20 it confirms that the chart holds 10 rows and that the first label is the region of row 11, but it does not compare the label at the other end of the page. A chart with the right count and wrong contents after its first row would pass.

I give ChooseColumns an itemsPerPage parameter with a default of 10. Calls without an argument keep the size they have today, so the tests that rely on pages of 10 need no change. The alternative is to call SetGraphItemsPerPage again after ChooseColumns in the new test. That would work, but the helper would first set a size that the test then overrides, and the parameter shows the intended size where the columns are chosen.

For the walk itself I use a data-driven test, so each size runs as a named case. The init slot builds a fresh frmReport before each data row, and no selection or page carries over from one size to the next. A loop over sizes inside one test would have to leave graph mode and reset the selection between rounds, because a selection of several rows is drawn as it is and not paged.

The expected first rows are written out in the data table, not calculated with the page size. Adding the size repeatedly in the test would repeat the rule under test. With 5 items the pages start at rows 1, 6, 11, 16 and 21, and with 20 items they start at 1 and 21. The end of a page is the row before the next page's start, or row 23 on the last page. The walk goes forward with the NextPage button and returns with PageBack, so each page except the last is checked in both directions.

The middle case asks for 8 items and expects 10. With the present helper there is no way to ask for 8, and the size is 10 whatever the test wants. With the parameter, ChooseColumns(8) passes 8 to the settings, intGraphItemsPerPage() returns 10, and the pages start at 1, 11 and 21. The test compares the stored size before it shows the graph, so a rounding error is reported there and not first as a wrong page end. ChooseColumns(20) gives a first page of rows 1 to 20 with Back off and Next on, then rows 21 to 23 with Back on and Next off.

In CheckPage I add one comparison of rowLabels.last() with the trimmed region text of grid row last. It comes after the row count comparison, and a failed QCOMPARE returns from the helper, so the last label is read only when the count is right. Regions probably repeat among the orders, so a matching label alone does not prove that the row is the right one. Together with the count and the first label it still narrows what can go wrong unnoticed. The comparison applies to the existing callers of CheckPage too, and they should satisfy it because the chart is filled from the selected grid rows.

Two comments have to follow. The one above CheckPage names only the first label, and the file's opening summary mentions paging over 23 rows without the sizes, so both should describe the wider coverage. The note in ChooseColumns about pages 1-10, 11-20 and 21-23 stays true for the default, and I word it that way. No program code has to change.

@@ -1,5 +1,5 @@
 // The graph view in the main window, driven by objectName: Graph without graph columns opens
-// the graph settings and pages from there, paging over 23 rows, chart types from the menu and
+// the graph settings and pages from there, page sizes 5, 10 and 20, chart types from the menu and
 // the toolbar with the 3D switch and the pie, data labels and their location, copying, printing,
 // the menu key and right click, the double-click actions, Refresh and View while graphed, the
 // properties dialog's graph steps, and the grid coming back when Graph is pressed again.
@@ -143,13 +143,13 @@
         Grid().SetColSel(Grid().Cols() - 1);
     }
     // Region as the label, Amount as the one value, without the dialog.
-    void ChooseColumns()
+    void ChooseColumns(int itemsPerPage = 10)
     {
         Settings().ResetGraphColumns();
         Settings().intGraphLabelColumns[0] = 1;
         Settings().intGraphValueColumns[0] = 3;
-        // With 10 per page the 23 rows fall into pages 1-10, 11-20 and 21-23.
-        Settings().SetGraphItemsPerPage(10);
+        // With the default of 10 per page the 23 rows fall into pages 1-10, 11-20 and 21-23.
+        Settings().SetGraphItemsPerPage(itemsPerPage);
     }
     void ShowGraph()
     {
@@ -157,8 +157,8 @@
         QVERIFY(W().GraphView().IsGraphShown());
     }
     // A page of first..last must be the grid's selection and be scrolled to the top. The chart
-    // must hold last - first + 1 rows, and its first label must be the grid's region text,
-    // trimmed.
+    // must hold last - first + 1 rows, and its first and last labels must be the grid's region
+    // texts of those rows, trimmed.
     void CheckPage(int first, int last, bool back, bool next)
     {
         QCOMPARE(Grid().Row(), first);
@@ -166,6 +166,7 @@
         QCOMPARE(Grid().TopRow(), first);
         QCOMPARE(Chart().Data().RowCount(), last - first + 1);
         QCOMPARE(Chart().Data().rowLabels.first(), Grid().TextMatrix(first, 1).trimmed());
+        QCOMPARE(Chart().Data().rowLabels.last(), Grid().TextMatrix(last, 1).trimmed());
         QCOMPARE(Action(QStringLiteral("mnuGraphOptions0"))->isEnabled(), back);
         QCOMPARE(Action(QStringLiteral("mnuGraphOptions1"))->isEnabled(), next);
         // A paging button shows pressed exactly while its menu entry is off.
@@ -251,6 +252,43 @@
         Select(5, 5);
         Button(GraphToolbar::PageBack)->click();
         CheckPage(1, 10, false, true);
+    }
+
+    void pagesFollowTheItemsPerPage_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("itemsPerPage");
+        QTest::addColumn<QList<int>>("firstRows");
+        // The first row of each page; the last page is rows 21 to 23 in all three sizes.
+        QTest::newRow("5 per page") << 5 << 5 << QList<int>{1, 6, 11, 16, 21};
+        QTest::newRow("8 taken as 10") << 8 << 10 << QList<int>{1, 11, 21};
+        QTest::newRow("20 per page") << 20 << 20 << QList<int>{1, 21};
+    }
+
+    void pagesFollowTheItemsPerPage()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, itemsPerPage);
+        QFETCH(QList<int>, firstRows);
+        ChooseColumns(asked);
+        QCOMPARE(Settings().intGraphItemsPerPage(), itemsPerPage);
+        Select(1, 1);
+        ShowGraph();
+        const int lastPage = int(firstRows.size()) - 1;
+        // A page ends before the next one starts, the last page at row 23.
+        const auto checkPageAt = [&](int page) {
+            const int last = page < lastPage ? firstRows.at(page + 1) - 1 : 23;
+            CheckPage(firstRows.at(page), last, page > 0, page < lastPage);
+        };
+        checkPageAt(0);
+        for (int page = 1; page <= lastPage; ++page) {
+            Button(GraphToolbar::NextPage)->click();
+            checkPageAt(page);
+        }
+        for (int page = lastPage - 1; page >= 0; --page) {
+            Button(GraphToolbar::PageBack)->click();
+            checkPageAt(page);
+        }
     }
 
     void cancelledSettingsLeaveAnEmptyChart()
